The test server picks answers and counts recorded requests by path alone. A test whose client sends both a GET and a POST to one path, or asks for one path with different queries, cannot give each its own answers or wait for just one of them without a handler and its own filtering.

Let the string that names a path also carry a method, a raw query or both, as in "POST /v4/event" or "/v1/public/config?version=2", for scripting, defaults, handlers, lookup, counting and waiting. The narrowest match should answer first. Plain paths must work as today.

The server keeps three maps, `handlers_`, `scripts_` and `defaults_`, and `Answer` looks into each with `request.path` as the key. `Requests` with an argument and `WaitForCount` filter the same way, by comparing `r.path` with the given string. The method and the query are recorded in `RecordedRequest`, but nothing in the lookup or the filtering uses them.

That is awkward as soon as two kinds of request share a path. A queue made by `Script` is consumed by whichever request arrives first, whatever its method. If a test wants a POST to fail once and a GET on the same path to succeed, the outcome depends on their order. The only way out is `SetHandler` with a branch on `request.method`, and then the test has to do its own queueing inside the handler.

Waiting has the same problem. `WaitForCount` with a count of 1 returns as soon as any request to the path is recorded, so a test that means the POST can be released by the GET. Filtering the result of `Requests` afterwards helps an assertion, but not a wait, because the condition is evaluated inside the server.

Existing tests pass plain paths such as "/v4/event" to these functions, and those calls have to keep their meaning. The public signatures take a single `std::string`, so I want to widen what that string may say instead of adding parameters or overloads. Request paths start with a slash in practice, so a string such as "POST /v4/event" has no useful meaning today and is free to take.

I call the string a selector. It is a path, optionally preceded by a method and a space, and optionally followed by a question mark and the raw query. One way to support it is to parse each selector into parts and match the parts. The simpler way is the reverse: for a given request, build the strings that would select it and look those up. The maps keep their types and exact-key lookup, and there is no parser that could reject or misread a string.

For a request with a query there are four such strings, and without one there are two. Their order is the precedence, so I have to choose it deliberately. I put method with query first, then query alone, then method alone, and the plain path last. Query before method is a judgement: a test that spells out a query has described one particular request, while a method still covers every query on the path.

Within one selector, `Answer` keeps the present order of handler, queued response, default. The loop goes through all three for the narrowest selector before it moves to the next one. The consequence is that a default for "POST /v4/event" answers a POST even when a handler or a queue exists for "/v4/event". I think that is what a reader expects of a narrower rule, but it needs to be stated in the comments. A narrow queue that runs dry, with no default of its own, falls through to the wider selectors.

Take `Script("POST /v4/event", {ScriptedResponse{503}})`, followed by a GET and then a POST to "/v4/event", with nothing else set. In the present code the queue is stored under "POST /v4/event", `Answer` searches for "/v4/event", and both requests get the empty 204. With selectors, the GET looks for "GET /v4/event" and "/v4/event", finds neither and gets 204. The POST finds its queue under the first key and gets 503. A second POST finds the queue empty and gets 204.

For the query, take `SetDefault("/v1/public/config?version=2", ScriptedResponse(200, "{}"))` and a GET of that path with the query `version=2`. Today the lookup key is "/v1/public/config", so the answer is 204. Afterwards the second key tried is the full string with its query, and the answer is 200 with the body `{}`. The same path with `version=3` still gets 204, because none of its four keys is in any map.

The query comparison is against `rec.query`, which is the raw text after the first question mark. Percent escapes and the order of the pairs therefore matter. Comparing parsed `params` would be more forgiving, but that map keeps one value per name and would need a rule for extra parameters. Raw text is predictable, and a test can read it back from the record. A request that ends in a bare question mark records an empty query, so I treat it like a request without one.

One detail in `Answer` needs care. At present, reaching the final `return handler(request)` means that a handler entry was found, even if the stored function is empty. With a loop, the end of the block can also be reached when nothing matched. Testing the function object itself would silently turn an empty handler into a 204, so I keep a separate boolean. The copy is still taken under `mutex_` and called after the lock is released, so a handler may still call `Script` or `Requests`.

`Requests` and `WaitForCount` need the yes-or-no form of the same rule. If that were written separately, it could drift from the lookup, so it reuses the list of selectors. The `WaitForCount` predicate runs over all records at every notify, though, and building strings for each record would be wasteful in the ordinary case. An equality check with `r.path` comes first, and a length check then rejects strings that are no longer than the path. Only longer selectors pay for the list. `Count` delegates to `Requests` and follows along.

The method is compared exactly, so "post /v4/event" selects nothing if the request arrives as POST. I leave that strict, since HTTP methods are case-sensitive, and state it in the comment at the top. The parameters in these definitions get the name `selector`, because `path` would now mislead. The declarations probably still say `path`, which is harmless to callers. The comment in `WaitForCount` that speaks of requests to the path also has to change.

A test should pin down the two examples above, plus the precedence: with different defaults on all four forms, a matching request gets the narrowest, and requests that differ in method or query get the next applicable one. It should also check that a GET leaves a POST queue untouched, that `Count("POST /v4/event")` ignores GETs while `Count("/v4/event")` includes both, and that `WaitForCount` for the POST form times out when only a GET has arrived. The existing tests with plain paths cover compatibility: the plain path is always the last key tried, and without narrower entries the earlier keys find nothing.

@@ -1,4 +1,12 @@
 // cpp-httplib server wrapper that records requests and plays scripted answers.
+//
+// Answers are set, and recorded requests are looked up, by a selector string:
+//   "/v4/event"            any method, any query
+//   "POST /v4/event"       that method, any query
+//   "/v4/event?a=1"        any method, exactly that raw query
+//   "POST /v4/event?a=1"   that method and exactly that raw query
+// The method is compared exactly, so it is written in upper case as clients send it. When several
+// selectors match a request, the narrowest one that has an answer wins; see SelectorsFor.
 #include "TestHttpServer.h"
 
 #include <httplib.h>
@@ -19,6 +27,30 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Lists every selector that matches the request, narrowest first. A query outranks a method, so
+// "/p?a=1" comes before "GET /p"; the plain path is always last.
+std::vector<std::string> SelectorsFor(const RecordedRequest& request) {
+  std::vector<std::string> selectors;
+  // "/p" and "/p?" both record an empty query, and neither has a selector with a query.
+  if (!request.query.empty()) {
+    const std::string withQuery = request.path + "?" + request.query;
+    selectors.push_back(request.method + " " + withQuery);
+    selectors.push_back(withQuery);
+  }
+  selectors.push_back(request.method + " " + request.path);
+  selectors.push_back(request.path);
+  return selectors;
+}
+
+bool Selects(const std::string& selector, const RecordedRequest& request) {
+  // The plain path is the common case and is decided without building any strings.
+  if (selector == request.path) return true;
+  // Every other form contains the path and more, so it must be longer.
+  if (selector.size() <= request.path.size()) return false;
+  const std::vector<std::string> selectors = SelectorsFor(request);
+  return std::find(selectors.begin(), selectors.end(), selector) != selectors.end();
+}
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -42,7 +74,8 @@
     rec.method = req.method;
     rec.path = req.path;
     size_t q = req.target.find('?');
-    // The query is the raw text after the first '?'; params holds the parsed pairs.
+    // The query is the raw text after the first '?'; params holds the parsed pairs. Selectors are
+    // compared with the raw text, so escapes and the order of the pairs matter there.
     if (q != std::string::npos) rec.query = req.target.substr(q + 1);
     for (const auto& p : req.params) rec.params.emplace(p.first, p.second);
     for (const auto& h : req.headers) rec.headers.emplace_back(h.first, h.second);
@@ -91,48 +124,57 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-void TestHttpServer::Script(const std::string& path, std::vector<ScriptedResponse> responses) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // operator[] creates the queue on first use; new responses go after any still unused.
-  auto& queue = scripts_[path];
+void TestHttpServer::Script(const std::string& selector, std::vector<ScriptedResponse> responses) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Each selector has its own queue, so "POST /p" and "/p" are used up independently. operator[]
+  // creates the queue on first use; new responses go after any still unused.
+  auto& queue = scripts_[selector];
   for (auto& r : responses) queue.push_back(std::move(r));
 }
 
-void TestHttpServer::SetDefault(const std::string& path, ScriptedResponse response) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  defaults_[path] = std::move(response);
-}
-
-void TestHttpServer::SetHandler(const std::string& path, Handler handler) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  handlers_[path] = std::move(handler);
+void TestHttpServer::SetDefault(const std::string& selector, ScriptedResponse response) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A default also keeps its requests from falling through to wider selectors.
+  defaults_[selector] = std::move(response);
+}
+
+void TestHttpServer::SetHandler(const std::string& selector, Handler handler) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The handler replaces the script and the default of this selector, not those of narrower ones.
+  handlers_[selector] = std::move(handler);
 }
 
 ScriptedResponse TestHttpServer::Answer(const RecordedRequest& request) {
+  const std::vector<std::string> selectors = SelectorsFor(request);
   Handler handler;
+  bool handlerFound = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Precedence per path: handler, then the next queued response, then the default, then an empty
-    // 204.
-    auto h = handlers_.find(request.path);
-    if (h != handlers_.end()) {
-      // The handler is copied under the lock and called after it is released, so it may call
-      // Script, SetHandler or Requests without deadlock.
-      handler = h->second;
-    } else {
-      auto s = scripts_.find(request.path);
+    // Precedence per selector: handler, then the next queued response, then the default. All three
+    // are tried for a narrower selector before any of them for a wider one.
+    for (const auto& selector : selectors) {
+      auto h = handlers_.find(selector);
+      if (h != handlers_.end()) {
+        // The handler is copied under the lock and called after it is released, so it may call
+        // Script, SetHandler or Requests without deadlock.
+        handler = h->second;
+        handlerFound = true;
+        break;
+      }
+      auto s = scripts_.find(selector);
       if (s != scripts_.end() && !s->second.empty()) {
-        // Each queued response serves exactly one request, of any method; once the queue is empty
-        // the default answers.
+        // Each queued response serves exactly one request that its selector matches; once the
+        // queue is empty the default answers, or else the next wider selector.
         ScriptedResponse r = s->second.front();
         s->second.pop_front();
         return r;
       }
-      auto d = defaults_.find(request.path);
+      auto d = defaults_.find(selector);
       if (d != defaults_.end()) return d->second;
-      return ScriptedResponse{};
     }
   }
+  // Nothing is set for any selector of the request: an empty 204.
+  if (!handlerFound) return ScriptedResponse{};
   return handler(request);
 }
 
@@ -142,30 +184,33 @@
   return requests_;
 }
 
-std::vector<RecordedRequest> TestHttpServer::Requests(const std::string& path) const {
+std::vector<RecordedRequest> TestHttpServer::Requests(const std::string& selector) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<RecordedRequest> out;
+  // Every matching request is returned, also one that a narrower selector answered.
   for (const auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
+    if (Selects(selector, r)) out.push_back(r);
   }
   return out;
 }
 
-size_t TestHttpServer::Count(const std::string& path) const { return Requests(path).size(); }
+size_t TestHttpServer::Count(const std::string& selector) const {
+  return Requests(selector).size();
+}
 
 void TestHttpServer::ClearRequests() {
   std::lock_guard<std::mutex> lock(mutex_);
   requests_.clear();
 }
 
-bool TestHttpServer::WaitForCount(const std::string& path, size_t count, int timeoutMs) const {
+bool TestHttpServer::WaitForCount(const std::string& selector, size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is rechecked on every notify from the handler and on spurious wakeups; it counts
-  // all recorded requests to the path, including those made before the call, until ClearRequests
-  // empties them.
+  // all recorded requests that the selector matches, including those made before the call, until
+  // ClearRequests empties them.
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     size_t n = 0;
-    for (const auto& r : requests_) n += (r.path == path) ? 1 : 0;
+    for (const auto& r : requests_) n += Selects(selector, r) ? 1 : 0;
     return n >= count;
   });
 }
